Steep rays are lost on standard aspheres. A ray that crosses the vertex plane outside the conic's domain is reported as a miss, even when it meets the surface further in. A ray that starts inside the domain is lost too, on standard and Fresnel aspheres alike, as soon as one Newton step overshoots the domain's edge. Such rays should find their hit and normal, because fast surfaces otherwise look vignetted where they are not. Rays found today must keep their results, and a Fresnel ray that starts outside the domain should still fail.

NewtonOnSag solves S(Y^2 + Z^2) - X = 0 along the ray, and every pass begins by evaluating the sag at the current point. If that point lies outside the conic's domain, Evaluate answers false and the whole solve returns false. The same exit therefore covers two situations: a start that is already outside, and an intermediate step that lands outside. Neither proves that the ray misses the surface.

The first situation comes from IntersectStandard, which starts at p0. According to the function's contract, that point is normally the ray's crossing of the vertex plane. For an axial ray this is a fair test, because its distance from the axis never changes. A steep ray can cross the vertex plane beyond the conic's edge and still reach the surface closer to the axis.

A sphere of radius 10 shows it, with coefficients 0.1 and 0, start (0, 11, 0) and direction (0.6, -0.8, 0). At the start r^2 is 121, so w = 1 - 0.01 * 121 = -0.21, and the present code returns 0 without taking a step. The ray does meet the sphere at t of about 4.898, near x = 2.939 and y = 7.081, well inside the radius.

The second situation can arise with higher-order terms. Take the same conic with -2e-9 as coefficient 5, the r^10 term, and a ray from (0, 5, 0) along (0.6, 0.8, 0). The sag there is about 1.320 and the slope of F about -0.169, so the Newton step is about 7.79 and puts Y at about 11.24. The next evaluation refuses that point and the ray is lost, although it meets the surface near x = 2.09, y = 7.78.

For the starting point I keep p0 whenever the domain holds it. This matters more than elegance: a ray that converges today then takes exactly the same steps from the same start and ends with the same t and normal. Starting every ray on the conic would probably save a step or two, but it would disturb results in the last digits and could select another root on strongly aspheric shapes.

When p0 is outside, the natural start is the ray's hit on the bare conic, c (Y^2 + Z^2) + (1+k) c X^2 - 2 X = 0. NearerQuadricRoot already solves such an equation and picks the root nearer the vertex plane, which is the one a lens surface needs. In the sphere example it gets a = 0.1, b = 1.48 and q = 12.1, which gives the root near 4.898. Newton then only has to confirm it, and the normal comes out near (-0.706, 0.708, 0).

The bare conic may have no usable hit while the polynomial terms still bring the surface to the ray. For that case the third start is the ray's point nearest the axis. The domain depends only on distance from the axis, so if that point is outside, the whole ray is outside and failing is the correct answer. A ray parallel to the axis has no such point of its own, and a check on the squared transverse direction sends it to failure.

For the overshoot I halve the step until the sag exists at the new point. The torus sag loop already does this, so the behaviour is familiar here and one halving limit can serve both, under a name that no longer mentions the torus. In the r^10 example one halving gives a step of about 3.90 and Y of about 8.12, which is inside, and the following steps settle on the hit. Computing the exact distance to the edge is the alternative, but it adds another quadratic for a step that Newton corrects anyway.

The convergence test must look at the full Newton step before any halving. Otherwise a ray that misses could creep towards the edge with ever shorter steps and be accepted once they became tiny. Close to the edge the slope is large but bounded, because Evaluate refuses w at or below 1e-14, so a false acceptance would need a residual that is already very small. The step limit and the halving limit keep the loop finite.

The point, its distance, its sag and its slope factor now have to move together, and a refused trial must leave all of them as they were. Passing six loose references makes that easy to get wrong, so I gather them in a small record with one function that either moves it completely or not at all. The steps stay incremental, as they are now, which keeps the arithmetic of successful rays the same.

The Fresnel solver shares the Newton loop, so it gains the shortened step as well. It does not gain the new starts. Its facet is chosen from the sag at the vertex-plane crossing, and outside the conic's domain there is no sag to choose it from. Today it evaluates the sag there without the conic part, picks a facet, and then fails inside NewtonOnSag. Refusing straight away gives the same 0 and makes the flag on Evaluate unnecessary, so I drop the flag.

On failure the contract says that the normal is untouched and the point unchanged for these types. Both solvers work on the local record and write to normal and p0 only after convergence, so this still holds. A caller notices only that some rays which returned 0 now return 1 with a hit. That hit may lie before the vertex plane, at negative t, as a concave surface requires. Aperture checks on such hits are probably done by the caller, but this still has to be checked.

The cost is small. A standard-asphere ray that starts inside the domain and converges without halving evaluates the sag as often as before, since the evaluation at the start is the one the first pass used to make. An axial ray beyond the edge of a curved conic costs one sag evaluation and one quadratic. The expensive case is a ray that enters the domain and still misses, and the two limits bound it.

Tests should pin both examples: the sphere ray from y = 11 with its hit and unit normal, and the r^10 ray from y = 5, checked by putting the hit back into the sag equation. An axial ray at y = 11 must still return 0 with point and normal untouched. A Fresnel surface with the same conic should return 0 for a start at y = 11. One ordinary ray near the axis, compared with its present result, guards the promise that nothing else moves.

@@ -14,7 +14,7 @@
 constexpr double kTorusRadiusCap = 1e6;
 // Radii this many times apart: the torus is traced as a sag over (y, z).
 constexpr double kTorusSagRatio = 1e3;
-constexpr int kTorusHalvings = 40;  // a Newton step on the sag is halved at most this often
+constexpr int kStepHalvings = 40;  // limit on halving one Newton step on a sag (types 5, 7, 9)
 constexpr double kRingRadiusCap = 1e7;
 constexpr double kRingSlopeFloor = 1e-12;
 constexpr double kRingStepCap = 1e5;
@@ -112,28 +112,77 @@
   double onePlusK = 1.0;
   const TInteractionSurface *surface = nullptr;
 
-  bool Evaluate(double r2, double &sag, double &slopeFactor, bool allowOutsideConic) const {
-    return StandardAsphereSag(c, onePlusK, surface->coef, surface->coefCount - 1, r2,
-                              allowOutsideConic, sag, slopeFactor);
+  // The hit of p0 + t d on the bare conic c (Y^2 + Z^2) + (1+k) c X^2 - 2 X = 0 that lies
+  // nearer the vertex plane; false without one.
+  bool MeetConic(const double p0[3], const double d[3], double &t) const {
+    const double a = d[1] * d[1] + d[2] * d[2] + onePlusK * d[0] * d[0];
+    const double b = p0[1] * d[1] + p0[2] * d[2] + onePlusK * p0[0] * d[0];
+    const double q = p0[1] * p0[1] + p0[2] * p0[2] + onePlusK * p0[0] * p0[0];
+    return NearerQuadricRoot(c * a, d[0] - c * b, c * q - 2.0 * p0[0], p0[0], d[0], t);
+  }
+
+  bool Evaluate(double r2, double &sag, double &slopeFactor) const {
+    return StandardAsphereSag(c, onePlusK, surface->coef, surface->coefCount - 1, r2, false,
+                              sag, slopeFactor);
   }
 };
 
-// Newton on F = S(Y^2 + Z^2) - X from the point (X, Y, Z), moving along d.
-// Returns false on a step-budget overrun or outside the conic's domain.
-bool NewtonOnSag(const TAsphereSag &sag, const double d[3], double &X, double &Y, double &Z,
-                 double &t, double &slopeFactor) {
+// Where a ray stands over the sag: the point, its distance t along d from the start, and
+// the sag and its slope factor there.
+struct TSagPoint {
+  double X = 0.0, Y = 0.0, Z = 0.0;
+  double t = 0.0;
+  double value = 0.0;
+  double slopeFactor = 0.0;
+};
+
+// Moves the point by step along d and takes the sag there. Outside the conic's domain it
+// returns false and leaves the point as it was.
+bool MoveOverSag(const TAsphereSag &sag, const double d[3], double step, TSagPoint &at) {
+  TSagPoint moved;
+  moved.X = at.X + step * d[0];
+  moved.Y = at.Y + step * d[1];
+  moved.Z = at.Z + step * d[2];
+  moved.t = at.t + step;
+  if (!sag.Evaluate(moved.Y * moved.Y + moved.Z * moved.Z, moved.value, moved.slopeFactor))
+    return false;
+  at = moved;
+  return true;
+}
+
+// Newton's start on the ray p0 + t d: p0 itself where the conic's domain holds it. A steep
+// ray may meet the surface inside the domain though p0 lies outside: it starts from its hit
+// on the bare conic or, without one inside the domain, from its point nearest the axis.
+// False when the ray never enters the domain.
+bool StartOverSag(const TAsphereSag &sag, const double p0[3], const double d[3], TSagPoint &at) {
+  at = TSagPoint();
+  at.X = p0[0];
+  at.Y = p0[1];
+  at.Z = p0[2];
+  if (MoveOverSag(sag, d, 0.0, at)) return true;
+  double onConic = 0.0;
+  if (sag.MeetConic(p0, d, onConic) && MoveOverSag(sag, d, onConic, at)) return true;
+  const double across = d[1] * d[1] + d[2] * d[2];
+  if (across < kRayZero) return false;  // parallel to the axis: outside all along
+  return MoveOverSag(sag, d, -(p0[1] * d[1] + p0[2] * d[2]) / across, at);
+}
+
+// Newton on F = S(Y^2 + Z^2) - X along d, from a point whose sag is already taken. A step
+// out of the conic's domain is halved until it stays inside; convergence is judged on the
+// full step. Returns false on a flat slope, a non-finite F, or an overrun of the step or
+// halving budget.
+bool NewtonOnSag(const TAsphereSag &sag, const double d[3], TSagPoint &at) {
   for (int count = 1; count <= kAsphereStepLimit; ++count) {
-    double value = 0.0;
-    if (!sag.Evaluate(Y * Y + Z * Z, value, slopeFactor, false)) return false;
-    const double f = value - X;
-    const double slope = Y * slopeFactor * d[1] + Z * slopeFactor * d[2] - d[0];
+    const double f = at.value - at.X;
+    const double slope = at.Y * at.slopeFactor * d[1] + at.Z * at.slopeFactor * d[2] - d[0];
     if (std::fabs(slope) < kRayZero || !std::isfinite(f)) return false;
-    const double step = -f / slope;
+    double step = -f / slope;
     if (std::fabs(step) <= kAsphereStep) return true;
-    t += step;
-    X += step * d[0];
-    Y += step * d[1];
-    Z += step * d[2];
+    int halvings = 0;
+    while (!MoveOverSag(sag, d, step, at)) {
+      if (++halvings == kStepHalvings) return false;
+      step *= 0.5;
+    }
   }
   return false;
 }
@@ -149,15 +198,16 @@
 int IntersectStandard(const TInteractionSurface &s, double p0[3], const double d[3],
                       double normal[3]) {
   const TAsphereSag sag = MakeSag(s);
-  double X = p0[0], Y = p0[1], Z = p0[2], t = 0.0, slopeFactor = 0.0;
-  if (!NewtonOnSag(sag, d, X, Y, Z, t, slopeFactor)) return 0;
-  if (!SetUnitNormal(-1.0, Y * slopeFactor, Z * slopeFactor, normal)) return 0;
-  Advance(p0, d, t, p0);
+  TSagPoint at;
+  if (!StartOverSag(sag, p0, d, at) || !NewtonOnSag(sag, d, at)) return 0;
+  if (!SetUnitNormal(-1.0, at.Y * at.slopeFactor, at.Z * at.slopeFactor, normal)) return 0;
+  Advance(p0, d, at.t, p0);
   return 1;
 }
 
 // The standard sag folded into facets of height h: on the facet the start point falls in,
-// the surface is x = S - base with base a whole number of facet heights.
+// the surface is x = S - base with base a whole number of facet heights. A start outside the
+// conic's domain has no sag, so it falls in no facet and fails.
 int IntersectFresnel(const TInteractionSurface &s, double p0[3], const double d[3],
                      double normal[3]) {
   if (std::fabs(d[0]) < kRayZero) return 0;
@@ -165,15 +215,14 @@
   if (!(std::fabs(h) > 0.0) || !std::isfinite(h)) return 0;  // no facets defined
   const TAsphereSag sag = MakeSag(s);
   const double t0 = -p0[0] / d[0];
-  double Y = p0[1] + t0 * d[1];
-  double Z = p0[2] + t0 * d[2];
-  double sagValue = 0.0, slopeFactor = 0.0;
-  sag.Evaluate(Y * Y + Z * Z, sagValue, slopeFactor, true);
-  double X = 0.0, t = 0.0;
-  if (!FresnelFacetBase(sagValue, h, sag.c, X)) return 0;
-  if (!NewtonOnSag(sag, d, X, Y, Z, t, slopeFactor)) return 0;
-  if (!SetUnitNormal(-1.0, Y * slopeFactor, Z * slopeFactor, normal)) return 0;
-  Advance(p0, d, t0 + t, p0);
+  TSagPoint at;
+  at.Y = p0[1] + t0 * d[1];
+  at.Z = p0[2] + t0 * d[2];
+  if (!sag.Evaluate(at.Y * at.Y + at.Z * at.Z, at.value, at.slopeFactor)) return 0;
+  if (!FresnelFacetBase(at.value, h, sag.c, at.X)) return 0;
+  if (!NewtonOnSag(sag, d, at)) return 0;
+  if (!SetUnitNormal(-1.0, at.Y * at.slopeFactor, at.Z * at.slopeFactor, normal)) return 0;
+  Advance(p0, d, t0 + at.t, p0);
   return 1;
 }
 
@@ -266,8 +315,8 @@
     // A step off the vertex's half is shortened until it stays on it; f and the slopes are
     // then those at t + dt, where the ray meets the surface at the last step.
     int halvings = 0;
-    while (!rise(t + dt, f) && ++halvings < kTorusHalvings) dt *= 0.5;
-    if (halvings == kTorusHalvings) break;
+    while (!rise(t + dt, f) && ++halvings < kStepHalvings) dt *= 0.5;
+    if (halvings == kStepHalvings) break;
     t += dt;
     if (std::fabs(dt) < kTorusStep) {
       ended = true;
